The padding check counts sleeps per padded string, so it accepts output in which one occurrence of a string is paused for twice and another not at all. A misplaced pause of that sort is what the test exists to catch. Each pause should be matched with the particular occurrence it follows, in output order, and a mismatch should say which string went without or which sleep was unasked. The check needs tests of its own on hand-made output. Also cover a flow-controlled terminal whose padding is all optional: padded strings go out, but no sleep happens.

The end-to-end test records every sleep as a length in milliseconds and a byte offset into the output, and `sleptExactlyForThePadding` judges those records. For each sleep it takes up to 40 bytes of output before the offset, tries each padded string's pattern anchored at the end, and increments a counter in `slept` for the string that matches. Afterwards it counts how often each pattern occurs in the whole output and compares the two totals.

The weakness is in that last comparison. The offset of a sleep is used only to find out which kind of string precedes it, and then it is forgotten. Two sleeps recorded after the same occurrence of `cup` both increment the same counter, and nothing notices that they share an offset. If another `cup` gets no sleep, the totals still agree.

A small example shows it. Take the output `\x1b[1;1Hab\x1b[2;1Hcd`, which is 16 bytes long. The first `cup` ends at byte 6 and the second at byte 14. With `cup` asking for 7 ms, suppose the recorded sleeps are 7 ms after 6 bytes and again 7 ms after 6 bytes. Today both sleeps see a tail that ends in the first `cup`, `slept` for `cup` becomes 2, the pattern occurs twice in the output, and the check reports success. The second cursor movement had no pause at all, and the terminal would have received `cd` too early.

The comment above the function already promises that every padded string sent got its sleep, so the intent is clear and only the bookkeeping falls short. What is needed is a comparison of two ordered sequences: the places where the output asks for a pause, and the sleeps that were recorded.

I therefore first collect the padded strings the output holds. `paddedStringsSent` runs each pattern over the whole output, records the name, the offset just past the match and the pause, and sorts the result by that offset. A `std::sregex_iterator` reports positions relative to the start of the whole range, also after it has advanced, so `position() + length()` is directly comparable with `afterBytes`. The patterns in the tables describe distinct control strings, so two of them do not end at the same offset and a plain `std::sort` is enough.

The check then drops the entries whose pause is 0 and walks the sleeps with an iterator `next` on the first pause still owed. If the sleep lies beyond the end of that string, the string went without, so the loop stops and the report after it names the string and its offset. If nothing is owed, or the sleep comes before the string ends, nobody asked for the sleep, and the message shows the bytes before it. When the offsets agree, only the length remains to be compared.

For the example, the owed pauses end at 6 and 14. The first sleep settles the one at 6. The second sleep is at 6 while 14 is owed, so the check fails with a sleep of 7 ms that nothing asked for, after `\x1b[1;1H`. With both sleeps at 14 instead, the old totals would again be 2 and 2, whereas now the first sleep lies beyond byte 6 and the failure says that `cup`, sent up to byte 6, got no pause.

A smaller remedy would be to keep the counters and reject a repeated offset. That would catch these examples, but the reader would still have to reason that distinct offsets plus equal totals imply a one-to-one match, and a failure would still give only totals for a missing pause. Matching in order states the requirement directly and gives an exact position. It does rely on the recorder writing its log in the order the sleeps happen, with offsets that never go backwards. That is probably so, since the offset is the number of bytes sent so far.

The rest of the check keeps its strictness. A sleep past the end of the output is still refused first, a sleep after anything other than a padded string is still refused, and a wrong length still fails with the string's name. A string with a pause of 0 still owes nothing, so a sleep after it counts as unasked. A run that passes today could fail the new check only if it had exactly the doubled-and-missing pattern described above, and I take the program not to do that, because the purpose stated for the test excludes it.

Because the function now carries more logic, it deserves tests that do not depend on a pseudo-terminal. The 16-byte output is convenient because its offsets can be checked by hand. I want to pin the accepted case, both directions of the doubled sleep, a missing sleep, one at byte 8 after `ab`, one at 17 past the end, and one of 11 ms where 7 is asked for. These inputs are fixed, so the tests need neither the frozen clock nor a compiled terminfo entry.

The second gap concerns the terminal with flow control. The existing flow-control strings give `cup` a pause of 0 but `clear` a mandatory one of 3 ms. No case has padding that is entirely optional. I add an entry with `xon` that pads all five strings without the mandatory flag, including the per-line padding of `clear`, and expects 0 for each. The terminfo rule is the same for all of them: under XON/XOFF, only padding marked with `/` is obligatory.

That case conflicts with the present guard, which requires at least one sleep in every run. Dropping the guard would leave a broken recorder to show in the cases that do ask for pauses only as a string that got no pause, so I make it exact instead: sleeps must be present precisely when some padded string in the case has a pause above 0. For the cases that ask for pauses, the requirement is unchanged.

A silent run could also pass for a bad reason, namely that no padded string was ever sent. I add an expectation that the output holds at least one. The mandatory-padding case already needs `clear` to go out, since that is its only string with a pause, and the new entry defines the same bytes for it, so this expectation rests on behaviour the test already relies on.

What remains is small. The introductory comment should say that the comparison is made one by one and in order. `std::distance` has no use once the totals are gone, and the regex iterator comes from `<regex>`, so `<iterator>` is no longer needed. `std::erase_if` requires C++20, which the harness already uses through its defaulted comparison operators.

@@ -3,12 +3,12 @@
 // the program makes its strings: the start and the end sleep for nothing
 // else. The sleeps are recorded by a preloaded recorder that skips them, so
 // no clock is involved: where each fell in the output and how long it asked
-// for are compared with the padded strings the output holds.
+// for are compared, one by one and in order, with the padded strings the
+// output holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +66,17 @@
     {"clear", "\x1b\\[H\x1b\\[2J", 3},
 };
 
+// Everything padded, nothing mandatory: with XON/XOFF no pause at all.
+constexpr const char* optionalEntry =
+    "npc, xon, cup=\\E[%i%p1%d;%p2%dH$<7>, sgr0=\\E(B\\E[m$<11>, civis=\\E[?25l$<13>, "
+    "cnorm=\\E[?12l\\E[?25h$<17>, clear=\\E[H\\E[2J$<1*>,";
+
+const std::vector<PaddedString> optionalStrings{
+    {"cup", "\x1b\\[[0-9]+;[0-9]+H", 0}, {"sgr0", "\x1b\\(B\x1b\\[m", 0},
+    {"civis", "\x1b\\[\\?25l", 0},       {"cnorm", "\x1b\\[\\?12l\x1b\\[\\?25h", 0},
+    {"clear", "\x1b\\[H\x1b\\[2J", 0},
+};
+
 struct Sleep {
     long long milliseconds;
     std::size_t afterBytes;
@@ -81,13 +92,40 @@
     return sleeps;
 }
 
-// Each sleep came right after a padded string and asked for its pause, and
-// every padded string sent got its sleep: nothing slept while strings
+// A padded string as it went out: the bytes of output up to its end, and the
+// pause the terminal is to get there.
+struct SentString {
+    const char* name;
+    std::size_t end;
+    int pause;
+};
+
+// The padded strings the output holds, in the order they were sent.
+std::vector<SentString> paddedStringsSent(const std::string& output,
+                                          const std::vector<PaddedString>& padded) {
+    std::vector<SentString> sent;
+    for (const PaddedString& string : padded) {
+        const std::regex bytes(string.bytes);
+        for (std::sregex_iterator match(output.begin(), output.end(), bytes), none; match != none;
+             ++match) {
+            const auto end = static_cast<std::size_t>(match->position() + match->length());
+            sent.push_back({string.name, end, string.pause});
+        }
+    }
+    std::sort(sent.begin(), sent.end(),
+              [](const SentString& a, const SentString& b) { return a.end < b.end; });
+    return sent;
+}
+
+// The sleeps are, one for one and in order, the pauses the padded strings
+// sent ask for, each right after its string: nothing slept while strings
 // were made, nothing padded went without.
 ::testing::AssertionResult sleptExactlyForThePadding(const std::string& output,
                                                      const std::vector<Sleep>& sleeps,
                                                      const std::vector<PaddedString>& padded) {
-    std::vector<int> slept(padded.size(), 0);
+    std::vector<SentString> pauses = paddedStringsSent(output, padded);
+    std::erase_if(pauses, [](const SentString& string) { return string.pause == 0; });
+    auto next = pauses.begin();  // the first pause still owed
     for (const Sleep& sleep : sleeps) {
         if (sleep.afterBytes > output.size()) {
             return ::testing::AssertionFailure()
@@ -97,36 +135,48 @@
         // the strings.
         const std::size_t tail = std::min<std::size_t>(sleep.afterBytes, 40);
         const std::string before = output.substr(sleep.afterBytes - tail, tail);
-        bool known = false;
-        for (std::size_t i = 0; i < padded.size() && !known; ++i) {
-            const std::regex atEnd(std::string("(?:") + padded[i].bytes + ")$");
-            if (padded[i].pause > 0 && std::regex_search(before, atEnd)) {
-                if (sleep.milliseconds != padded[i].pause) {
-                    return ::testing::AssertionFailure()
-                           << "a sleep of " << sleep.milliseconds << " ms after " << padded[i].name
-                           << ", which asks for " << padded[i].pause;
-                }
-                ++slept[i];
-                known = true;
-            }
-        }
-        if (!known) {
+        if (next != pauses.end() && next->end < sleep.afterBytes) {
+            break;  // that string went without: reported below
+        }
+        if (next == pauses.end() || sleep.afterBytes < next->end) {
             return ::testing::AssertionFailure()
-                   << "a sleep of " << sleep.milliseconds << " ms after "
+                   << "a sleep of " << sleep.milliseconds << " ms that nothing asked for, after "
                    << (before.empty() ? std::string("no output") : escapedBytes(before));
         }
-    }
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        const std::regex bytes(padded[i].bytes);
-        const auto sent = std::distance(std::sregex_iterator(output.begin(), output.end(), bytes),
-                                        std::sregex_iterator());
-        const long expected = padded[i].pause > 0 ? sent : 0;
-        if (slept[i] != expected) {
-            return ::testing::AssertionFailure() << padded[i].name << " was sent " << sent
-                                                 << " times and slept after " << slept[i];
-        }
+        if (sleep.milliseconds != next->pause) {
+            return ::testing::AssertionFailure()
+                   << "a sleep of " << sleep.milliseconds << " ms after " << next->name
+                   << ", which asks for " << next->pause;
+        }
+        ++next;
+    }
+    if (next != pauses.end()) {
+        return ::testing::AssertionFailure()
+               << next->name << ", sent up to byte " << next->end << ", asks for a pause of "
+               << next->pause << " ms and got none";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Output for the check itself: two cups, ending at bytes 6 and 14 of 16.
+constexpr const char* twoCups = "\x1b[1;1Hab\x1b[2;1Hcd";
+
+TEST(PaddingCheck, TakesOneSleepAfterEachPaddedString) {
+    EXPECT_TRUE(sleptExactlyForThePadding(twoCups, {{7, 6}, {7, 14}}, paddedStrings));
+    EXPECT_TRUE(sleptExactlyForThePadding(twoCups, {}, optionalStrings));
+}
+
+TEST(PaddingCheck, ASecondSleepDoesNotStandInForAMissingOne) {
+    EXPECT_FALSE(sleptExactlyForThePadding(twoCups, {{7, 6}, {7, 6}}, paddedStrings));
+    EXPECT_FALSE(sleptExactlyForThePadding(twoCups, {{7, 14}, {7, 14}}, paddedStrings));
+}
+
+TEST(PaddingCheck, RefusesSleepsMissingUnaskedOrOfAnotherLength) {
+    EXPECT_FALSE(sleptExactlyForThePadding(twoCups, {{7, 6}}, paddedStrings));
+    EXPECT_FALSE(sleptExactlyForThePadding(twoCups, {{7, 6}, {7, 8}, {7, 14}}, paddedStrings));
+    EXPECT_FALSE(sleptExactlyForThePadding(twoCups, {{7, 6}, {7, 14}, {7, 17}}, paddedStrings));
+    EXPECT_FALSE(sleptExactlyForThePadding(twoCups, {{7, 6}, {11, 14}}, paddedStrings));
+    EXPECT_FALSE(sleptExactlyForThePadding(twoCups, {{7, 6}}, optionalStrings));
 }
 
 // The preloads the options set, the sleep recorder after them: the clock
@@ -174,14 +224,21 @@
     EXPECT_TRUE(session.screen().cursorVisible());
 
     const std::vector<Sleep> sleeps = sleepsIn(log.contents());
-    EXPECT_FALSE(sleeps.empty()) << "nothing was paused for";
+    const bool asksForPauses =
+        std::any_of(padding.padded.begin(), padding.padded.end(),
+                    [](const PaddedString& string) { return string.pause > 0; });
+    EXPECT_FALSE(paddedStringsSent(session.output(), padding.padded).empty())
+        << "no padded string was sent";
+    EXPECT_EQ(sleeps.empty(), !asksForPauses) << "paused " << sleeps.size() << " times";
     EXPECT_TRUE(sleptExactlyForThePadding(session.output(), sleeps, padding.padded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, NoPadCharacter,
                          ::testing::Values(PaddingCase{"Padded", paddedEntry, paddedStrings},
                                            PaddingCase{"FlowControl", flowControlEntry,
-                                                       flowControlStrings}),
+                                                       flowControlStrings},
+                                           PaddingCase{"OptionalUnderFlowControl", optionalEntry,
+                                                       optionalStrings}),
                          [](const ::testing::TestParamInfo<PaddingCase>& param) {
                              return std::string(param.param.name);
                          });
